The fleet board settles the same questions about a row in several methods. Whether the last write failed is decided separately for the retry, for the retry button and for the shown failure. The lookup of a target's row appears three times, and the words for a search and for a write are written out both in the row text and in the summary. A change to one copy can make the window contradict itself. Please restructure the file so that each of these rules is stated once. Signals, texts, totals and retry choice must stay exactly as they are today.

FleetBoard keeps a row per port, and several of its methods interpret the same row state on their own. Nothing gives a wrong result today. The weakness is that some results have to agree with each other, and they agree only because separate pieces of code happen to say the same thing. I want to give each of those rules a single home, without changing what a listener or a caller gets.

The clearest case is the test for a failed last write. retryFailed copies a reference to the optional record and compares its outcome with RadioOutcome::Failed. hasFailed makes the same comparison, with a comment promising that it matches retryFailed. takeRecord makes it a third time, in a local bool, to choose the message. The comment in hasFailed describes a dependency that nothing enforces. If someone later decided that a NoRadio write should also be retried and changed only retryFailed, the window would keep the retry button disabled for rows that a retry would accept, because the button depends on hasFailed.

So the first helper is lastWriteFailed, which takes a FleetRow and returns that one comparison. retryFailed, hasFailed and the choice of message all go through it. The remark about ignoring the tick and not counting NoRadio moves to the helper, since it explains the rule and not one particular loop. The comment in hasFailed stays, and from then on it is true by construction.

The second repetition is the step from a target number to a row. takeRecord, takeProgress and takePhase each read targetRows_ with a default of -1 and then check the index against both ends of rows_. I put this into rowOfTarget, which returns the index, or -1 when the number is unknown or the index lies past the last row. The callers then only test for a negative value. With targetRows_ holding 0, 2 and 3 and four rows, target 1 gives 2 under the present lines and under the new ones, and target 5 makes the method return without a signal in both.

An index suits these callers better than a pointer to the row, because each of them ends by emitting rowChanged with that index. A pointer would oblige them to work the index out again. The guard stays rather than becoming an assertion: a target number arrives through a signal, and today an unmatched one is ignored silently, which I do not want to alter.

The words for the current activity exist twice. resultText maps all five FleetActivity values, and summary repeats the entries for searching and writing while the fleet runs, including the English fallbacks "Searching..." and "Writing...". I move the mapping into activityText. resultText calls it when the activity is not Idle, and summary passes Searching or Writing according to run_. A row that is verifying while no language text is loaded still reads "Verifying...", and the summary of that write still reads "Writing...".

Idle needs a little care in activityText. In resultText the Idle case falls out of the switch so that the code below can look at the message and the record. A helper has to return something, so it returns an empty string for Idle, and resultText checks for Idle before calling it. Using the empty string itself as the signal to continue would also work, but an explicit comparison with Idle says more plainly what is meant.

takePhase has a switch whose three branches differ only in the value assigned to the same field. I turn it into activityOf, which maps an ExchangePhase to a FleetActivity, so takePhase becomes one assignment followed by the signal. Write is the case that breaks out to the final return, which lets the compiler still warn if a fourth phase appears without a case. Backup, Write and Verify keep giving BackingUp, Writing and Verifying.

The choice of message in takeRecord is the subtlest rule, so it gets a function of its own, shownFailure. It returns the new record's message for a failure, the last write's message when a search finds the radio after a failed write, and otherwise an empty string. Suppose the last write failed with the message "no reply" and a search then succeeds. The present lines copy "no reply" from row.record, and the new function returns the same text. If that search ends in NoRadio instead, the message is empty both ways.

The order inside takeRecord matters for this. When a write succeeds on a row whose previous write failed, the new record must already be in the row before the message is chosen; otherwise the old failure would appear beside a good write. The present code has that order, and I keep it. I also put a comment at the call, because the dependency is harder to notice once the test sits in another function.

The last piece is the counting in summary. Its loop mixes one decision, which targets count at all, with three counters, and it stands between the texts for a running fleet and the texts for a finished one. tallyOf takes that loop over and returns a small struct with succeeded, failed and absent. It still skips a row that is not Idle or has no found value, as such a value may date from an earlier run. Three finished targets with one outcome each count as 1, 1 and 1, as they do now. Unpacking the struct into the old local names leaves the sentences that use them untouched.

I considered making these private member functions, but that would mean declaring them in the class header, although none of them needs anything beyond a row, the row lists or the texts. Free functions in the unnamed namespace keep the class's interface as it is, and their parameters show exactly what each rule depends on. One limit follows: Run is a private enumeration of FleetBoard, so a free function should not take it. That is why summary translates run_ into a FleetActivity itself.

I leave some similar-looking code alone. The check in resultText that a record succeeded is not the negation of lastWriteFailed, because a NoRadio record is neither a success nor a failure, so folding the two together would change what is shown. The loop in hasRecords asks a different question from hasFailed and needs no shared rule. The comment at the head of the file gains a sentence saying where the row rules are kept, so that the next person looks there before writing another comparison.

The existing tests should hold unmodified, since they compare found texts, summaries and the refusal or acceptance of runs. The points worth pinning down are the ones where two results must agree: hasFailed is true exactly when retryFailed finds a row, a search that finds the radio after a failed write still shows that write's reason, and a later successful write clears it. An unmatched target number is harder to provoke from outside, because the handlers are private, so reading rowOfTarget carefully is probably the practical check there.

@@ -4,7 +4,9 @@
  * indexes, which start turns into fleet targets. Results come back as signals carrying a target
  * number, which targetRows_ maps to a row, so the rows must not be rebuilt during a run.
  * takePhase, takeProgress and takeRecord update the row and emit rowChanged, and the text methods
- * build what is shown from that state. A second run is refused while fleet_ is running.
+ * build what is shown from that state. The rules that several methods share, such as when a row's
+ * last write counts as failed, stand once, in the functions before the constructor. A second run is
+ * refused while fleet_ is running.
  */
 #include "fleet/FleetBoard.h"
 
@@ -19,6 +21,87 @@
 namespace q5 {
 
 namespace {
+
+// The row's last write failed, which is what a retry goes by: not the last search, and not the
+// tick. A port where nothing answered has NoRadio, not Failed, so it does not count.
+bool lastWriteFailed(const FleetRow& row) {
+  return row.record && row.record->outcome == RadioOutcome::Failed;
+}
+
+// The index of the row that a target number of the fleet stands for, or -1 when the number is
+// unknown or its index lies past the last row.
+int rowOfTarget(const QList<FleetRow>& rows, const QList<int>& targetRows, int target) {
+  const int index = targetRows.value(target, -1);
+  return index < rows.size() ? index : -1;
+}
+
+// What a row does during this phase of its write.
+FleetActivity activityOf(ExchangePhase phase) {
+  switch (phase) {
+    case ExchangePhase::Backup:
+      return FleetActivity::BackingUp;
+    case ExchangePhase::Verify:
+      return FleetActivity::Verifying;
+    case ExchangePhase::Write:
+      break;
+  }
+  return FleetActivity::Writing;
+}
+
+// The words for what runs now, the same for a row and for the summary; empty for Idle.
+QString activityText(FleetActivity activity, const MessageTexts& texts) {
+  switch (activity) {
+    case FleetActivity::Searching:
+      return textOr(texts.fleetSearching, "Searching...");
+    case FleetActivity::BackingUp:
+      return textOr(texts.backupPhase, "Backing up the radio...");
+    case FleetActivity::Writing:
+      return textOr(texts.writePhase, "Writing...");
+    case FleetActivity::Verifying:
+      return textOr(texts.verifyPhase, "Verifying...");
+    case FleetActivity::Idle:
+      break;
+  }
+  return QString();
+}
+
+// The failure a row shows once this record has come: this run's or, after a search that found the
+// radio, the last write's, which a retry would run again. Empty when there is neither.
+QString shownFailure(const FleetRow& row, const RadioRecord& record) {
+  if (record.outcome == RadioOutcome::Failed) return record.message;
+  const bool answered = record.outcome == RadioOutcome::Succeeded;
+  if (answered && lastWriteFailed(row)) return row.record->message;
+  return QString();
+}
+
+// How many targets of a run ended in each outcome.
+struct RunTally {
+  int succeeded = 0;
+  int failed = 0;
+  int absent = 0;
+};
+
+RunTally tallyOf(const QList<FleetRow>& rows, const QList<int>& targetRows) {
+  RunTally tally;
+  for (const int index : targetRows) {
+    const FleetRow& row = rows.at(index);
+    // A target whose record has not come is still busy, and its found value may date from an
+    // earlier run, so it is left out.
+    if (row.activity != FleetActivity::Idle || !row.found) continue;
+    switch (*row.found) {
+      case RadioOutcome::Succeeded:
+        ++tally.succeeded;
+        break;
+      case RadioOutcome::Failed:
+        ++tally.failed;
+        break;
+      case RadioOutcome::NoRadio:
+        ++tally.absent;
+        break;
+    }
+  }
+  return tally;
+}
 
 // A reason of several sentences and lines, on the one line of a table cell.
 QString oneLine(const QString& text) {
@@ -95,10 +178,7 @@
 Done FleetBoard::retryFailed(const QDateTime& now) {
   QList<int> failed;
   for (int index = 0; index < rows_.size(); ++index) {
-    const std::optional<RadioRecord>& record = rows_.at(index).record;
-    // Goes by the last write, not the last search, and ignores the tick. A port where nothing
-    // answered has NoRadio, not Failed, so it is not retried.
-    if (record && record->outcome == RadioOutcome::Failed) failed << index;
+    if (lastWriteFailed(rows_.at(index))) failed << index;
   }
   if (failed.isEmpty()) return Problem(wording(Wording::FleetNoneFailed));
   return write(failed, now);
@@ -177,7 +257,7 @@
 bool FleetBoard::hasFailed() const {
   for (const FleetRow& row : rows_) {
     // The same test as in retryFailed, so true here means that a retry has rows to run on.
-    if (row.record && row.record->outcome == RadioOutcome::Failed) return true;
+    if (lastWriteFailed(row)) return true;
   }
   return false;
 }
@@ -198,8 +278,8 @@
 }
 
 void FleetBoard::takeRecord(int target, const RadioRecord& record) {
-  const int index = targetRows_.value(target, -1);
-  if (index < 0 || index >= rows_.size()) return;
+  const int index = rowOfTarget(rows_, targetRows_, target);
+  if (index < 0) return;
   FleetRow& row = rows_[index];
   row.activity = FleetActivity::Idle;
   row.found = record.outcome;
@@ -214,42 +294,26 @@
     row.record = record;
     row.verified = verifying_ && record.outcome == RadioOutcome::Succeeded;
   }
-  // The failure the row shows: this run's or, after a search that found the radio, the last
-  // write's, which Retry failed would run again.
-  const bool lastWriteFailed = row.record && row.record->outcome == RadioOutcome::Failed;
-  if (record.outcome == RadioOutcome::Failed)
-    row.message = record.message;
-  else if (record.outcome == RadioOutcome::Succeeded && lastWriteFailed)
-    row.message = row.record->message;
-  else
-    row.message.clear();
+  // Chosen only now that a write's record is in the row, so that a good write clears the failure
+  // of the one before it.
+  row.message = shownFailure(row, record);
   emit rowChanged(index);
 }
 
 void FleetBoard::takeProgress(int target, int value, int maximum) {
-  const int index = targetRows_.value(target, -1);
-  if (index < 0 || index >= rows_.size()) return;
+  const int index = rowOfTarget(rows_, targetRows_, target);
+  if (index < 0) return;
   rows_[index].progress = value;
   rows_[index].maximum = maximum;
   emit rowChanged(index);
 }
 
 void FleetBoard::takePhase(int target, ExchangePhase phase) {
-  const int index = targetRows_.value(target, -1);
-  if (index < 0 || index >= rows_.size()) return;
+  const int index = rowOfTarget(rows_, targetRows_, target);
+  if (index < 0) return;
   // Each radio goes through its phases on its own, so one row may be verifying while another still
   // writes.
-  switch (phase) {
-    case ExchangePhase::Backup:
-      rows_[index].activity = FleetActivity::BackingUp;
-      break;
-    case ExchangePhase::Write:
-      rows_[index].activity = FleetActivity::Writing;
-      break;
-    case ExchangePhase::Verify:
-      rows_[index].activity = FleetActivity::Verifying;
-      break;
-  }
+  rows_[index].activity = activityOf(phase);
   emit rowChanged(index);
 }
 
@@ -275,18 +339,7 @@
   const FleetRow& row = rows_.at(index);
   const MessageTexts& texts = session_.messages();
   // What runs now comes before any result, so an old outcome is not shown during a new run.
-  switch (row.activity) {
-    case FleetActivity::Searching:
-      return textOr(texts.fleetSearching, "Searching...");
-    case FleetActivity::BackingUp:
-      return textOr(texts.backupPhase, "Backing up the radio...");
-    case FleetActivity::Writing:
-      return textOr(texts.writePhase, "Writing...");
-    case FleetActivity::Verifying:
-      return textOr(texts.verifyPhase, "Verifying...");
-    case FleetActivity::Idle:
-      break;
-  }
+  if (row.activity != FleetActivity::Idle) return activityText(row.activity, texts);
   if (!row.message.isEmpty())
     return textOr(texts.fleetFailed, "Failed: %1").arg(oneLine(row.message));
   // Tested before the record: after a good write, a search that gets no answer on the port shows
@@ -305,21 +358,10 @@
     return textOr(texts.fleetNoPort,
                   "No port can be opened. Connect the cables, then press Find radios.");
   if (running()) {
-    return run_ == Run::Search ? textOr(texts.fleetSearching, "Searching...")
-                               : textOr(texts.writePhase, "Writing...");
-  }
-  int succeeded = 0;
-  int failed = 0;
-  int absent = 0;
-  for (const int index : targetRows_) {
-    const FleetRow& row = rows_.at(index);
-    // A target whose record has not come is still busy, and its found value may date from an
-    // earlier run, so it is left out.
-    if (row.activity != FleetActivity::Idle || !row.found) continue;
-    if (*row.found == RadioOutcome::Succeeded) ++succeeded;
-    if (*row.found == RadioOutcome::Failed) ++failed;
-    if (*row.found == RadioOutcome::NoRadio) ++absent;
-  }
+    return activityText(run_ == Run::Search ? FleetActivity::Searching : FleetActivity::Writing,
+                        texts);
+  }
+  const auto [succeeded, failed, absent] = tallyOf(rows_, targetRows_);
   switch (run_) {
     case Run::None:
       break;
